Several dispatch tests claim things about the external program that they do not establish. The test for ShowAlarmWindow 0 expects no program, but leaves execprgOnce alone, so none would start at arrival anyway. The maintenance test configures a program and never looks at whether it ran, and a failure trace there cannot tell the first two cases apart. No test shows the program starting when a window opens. The priority 5 and execprgOnce tests only count starts. Make these tests fail when the program starts wrongly, fails to start, or gets the wrong path or argument.

The weakness is in what the tests can detect, not in the dispatcher. WithMailAndProgram sets execprgPath and execprgArgs but does not touch execprgOnce. With that setting off, the program belongs to the opening of a window, not to the arrival of the alarm. So any test that uses this helper, opens no window and then expects an empty launcher proves very little about the rule it names.

The clearest case is the test with ShowAlarmWindow at 0. It raises one alarm, sees views.created at 0 and expects launcher.started to be empty. Suppose a regression moved the program start at arrival ahead of the decision about the window. With execprgOnce off that start would still not happen, launcher.started would hold 0 entries, and the test would pass. With execprgOnce at 1 the same regression would put 1 entry into launcher.started, and the test would fail.

I do not want to switch that test over to execprgOnce 1 alone, because the present combination is a valid case as well and its check should survive. A loop over 0 and 1 keeps the old case and adds the one that discriminates. Each pass raises one alarm, so the first alarm is record 0 and the second is record 1, and a counter supplies the number for the Field lookups. The expectations on views, mail, launcher and live requests hold across both passes, since none of those fakes should have seen anything.

The maintenance test has a related gap. It calls WithMailAndProgram, but after each Raise it looks at the mail, the AddAlarm calls and the stored record. The launcher is not consulted, so a program started inside the maintenance window would go unnoticed. Reading the launcher alone would not be enough either: the entry has priority 1, which leaves the alarm waiting without a window, so the program would stay silent in all four cases. The test therefore needs execprgOnce at 1 before the loop starts.

With that setting the launcher follows the announced flag just as the mail does. For the case from -1000 until 60'000 the alarm is inside the window and launcher.started must be empty. For the case from -1000 until 0 the end equals the current time, the alarm is announced, and one start with the argument "Tor 3" is expected. The launcher has to be cleared next to mail.sent in every pass, otherwise the starts of earlier cases would add up.

The trace in that loop has its own flaw. It prints c.from only, and the first two cases both start at -1000. A failure in either one reads "-1000", although one expects silence and the other an announcement. Printing both ends gives "from -1000 until 60000" and "from -1000 until 0", which are distinct. I also set the trace up at the top of the loop body, so that a failure raised while the event is being handled carries it too.

The positive side is thin as well. The priority 5 test and the execprgOnce test each check that launcher.started has size 1 and stop there. A dispatcher that launched the wrong path, or passed the placeholder text unresolved, would satisfy both. The two tests also raise their alarms without an AddInfo, so even a look at the arguments would have little to compare against. Passing "Tor 3" as the AddInfo gives them a concrete expected value.

The expected argument list for "Tor 3" is a single element, not two. The helper sets execprgArgs to the placeholder alone, and the neighbouring test for hostile AddInfo already expects text with blanks and a newline to arrive as one argument. A value with a blank in it is therefore a slightly stronger choice than a single word, because splitting after the substitution would yield "Tor" and "3" and fail the comparison.

The same three expectations (one start, this path, this argument) are needed in several tests, so I put them into one fixture method beside WithMailAndProgram, which owns the path and the argument setting. The size check has to be an ASSERT, because the next two lines index launcher.started[0]. An ASSERT inside a helper returns only from the helper, which is acceptable here: the callers do not index the launcher themselves afterwards.

What remains is the ordinary setting, where the program runs as the window opens. The comment above the execprgOnce test states it by contrast, but a test has to show it happening. Priority 0 is the simplest way to get there, because such an alarm opens its window at arrival when no other window is open. The new test sets priority 0, leaves execprgOnce alone, raises an alarm with "Tor 3", and expects one open window and one start with that argument.

A second alarm of priority 0 that arrives while the first window is open is the natural counterpart. It gets no window yet, so its program must not start yet. I give it a different AddInfo, "Tor 4", so that the check on the single start also confirms which alarm it belonged to. If the program ran at arrival by mistake, the launcher would hold 2 entries and the size check would stop the helper there.

I considered following that second alarm through the queue until its window opens as post-processing, and then expecting its program. That rests on how the window manager treats programs for post-processing, which I would have to check in its code first. I leave it out so that the tests state only what the comments and existing expectations already promise. For the same reason I do not assert anything about execprgOnce together with priority 0.

The execprgOnce test gains one more expectation, that views.created is 0. Its comment says the program starts at arrival instead of when a window opens, and the count of views is what separates the two. Without it, a changed default priority that opened a window at once could produce a start for the wrong reason, and the test would still look fine.

No production behaviour is involved, and the fakes already record everything the checks need: FakeShellLauncher keeps the path and the arguments of each start. The expectations already present in these tests are kept, and where only a count stood the new helper still checks that count. The one thing to watch is that the announced maintenance cases now also run a program, which should not affect the mail or AddAlarm counts beside it, since those are separate fakes.

@@ -30,6 +30,15 @@
         entry->Child("execprgPath")->SetString("/usr/local/bin/melden");
         entry->Child("execprgArgs")->SetString("${AddInfo}");
     }
+
+    // Exactly one program was started: the one WithMailAndProgram sets, with the alarm's AddInfo
+    // as its only argument.
+    void ExpectProgramStarted(const std::string& addInfo)
+    {
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].path, "/usr/local/bin/melden");
+        EXPECT_EQ(launcher.started[0].args, std::vector<std::string>{addInfo});
+    }
 };
 
 } // namespace
@@ -44,7 +53,7 @@
     entry->Child("ShowAlarmWindow")->SetInt(1);
     entry->Child("DoAuto")->SetInt(1);
     WithMailAndProgram(kGroupContact);
-    int64_t arrival = Raise(kGroupContact, 2);
+    int64_t arrival = Raise(kGroupContact, 2, kRecorderIp, "Tor 3");
 
     EXPECT_EQ(views.created, 0);
     EXPECT_EQ(Field(0, AlarmField::Confirmed), "1");
@@ -54,7 +63,7 @@
     // Stored confirmed: written once, never updated in place.
     EXPECT_EQ(std::filesystem::file_size(dir.File("AlarmDB.journal")), 0u);
     EXPECT_EQ(mail.sent.size(), 1u);
-    EXPECT_EQ(launcher.started.size(), 1u);
+    ExpectProgramStarted("Tor 3");
     EXPECT_EQ(liveView.Requests(), std::vector<std::string>{"ShowLive 10.0.0.1 2 1 -1"});
     EXPECT_EQ(liveView.CallsStartingWith("Notify"),
               (std::vector<std::string>{"Notify 1", "Notify 2"}));
@@ -73,14 +82,23 @@
     entry->Child("ShowAlarmWindow")->SetInt(0);
     entry->Child("DoAuto")->SetInt(1);
     WithMailAndProgram(kGroupContact);
-    Raise(kGroupContact);
-
-    EXPECT_EQ(views.created, 0);
-    EXPECT_EQ(Field(0, AlarmField::Confirmed), "1");
-    EXPECT_EQ(Field(0, AlarmField::AutoConfirmed), "1");
-    EXPECT_TRUE(mail.sent.empty());
-    EXPECT_TRUE(launcher.started.empty());
-    EXPECT_TRUE(liveView.Requests().empty());
+    // With execprgOnce 0 the program would wait for a window, and none opens here. Only with 1
+    // does an empty launcher show that ShowAlarmWindow 0 holds the program back.
+    // Each raise adds one record.
+    int number = 0;
+    for (int once : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "execprgOnce " << once);
+        entry->Child("execprgOnce")->SetInt(once);
+        Raise(kGroupContact);
+
+        EXPECT_EQ(views.created, 0);
+        EXPECT_EQ(Field(number, AlarmField::Confirmed), "1");
+        EXPECT_EQ(Field(number, AlarmField::AutoConfirmed), "1");
+        EXPECT_TRUE(mail.sent.empty());
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(liveView.Requests().empty());
+        ++number;
+    }
 }
 
 // With no window, the active presentation window counts the alarm, and the station is not
@@ -162,8 +180,31 @@
 {
     WithMailAndProgram(kGroupContact);
     Setting(kGroupContact)->Child("execprgOnce")->SetInt(1);
-    Raise(kGroupContact);
-    ASSERT_EQ(launcher.started.size(), 1u);
+    Raise(kGroupContact, 0, kRecorderIp, "Tor 3");
+    EXPECT_EQ(views.created, 0);
+    ExpectProgramStarted("Tor 3");
+}
+
+// Without execprgOnce the program starts as the window opens, which priority 0 does at arrival.
+TEST_F(DispatchTest, ProgramRunsWhenTheWindowOpens)
+{
+    WithMailAndProgram(kGroupContact);
+    Setting(kGroupContact)->Child("Priority")->SetInt(0);
+    Raise(kGroupContact, 0, kRecorderIp, "Tor 3");
+    EXPECT_EQ(handling->Windows().OpenCount(), 1);
+    ExpectProgramStarted("Tor 3");
+}
+
+// A priority 0 alarm that waits behind an open window does not start its program yet.
+TEST_F(DispatchTest, ProgramOfAWaitingAlarmIsNotStartedAtArrival)
+{
+    WithMailAndProgram(kGroupContact);
+    Setting(kGroupContact)->Child("Priority")->SetInt(0);
+    Raise(kGroupContact, 0, kRecorderIp, "Tor 3");
+    Raise(kGroupContact, 0, kRecorderIp, "Tor 4");
+    EXPECT_EQ(views.created, 1);
+    // Still only the start that belongs to the first alarm's window.
+    ExpectProgramStarted("Tor 3");
 }
 
 // AddInfo holding shell characters, quotes and a newline reaches the program as one argument
@@ -295,6 +336,9 @@
     entry->Child("Priority")->SetInt(1);
     entry->Child("ShowAlarmWindow")->SetInt(1);
     WithMailAndProgram(kGroupContact);
+    // Priority 1 opens no window, so the program has to be one that starts at arrival for its
+    // absence to mean anything.
+    entry->Child("execprgOnce")->SetInt(1);
     ConfigNode* recorder = tree->TopFolder("Program")->Child("RecorderList")->ChildAt(0);
     struct Case {
         int64_t from, until; // from now
@@ -306,15 +350,22 @@
     // future, announced; both fields zero, no window at all.
     for (const Case& c : {Case{-1000, 60'000, false}, Case{-1000, 0, true},
                           Case{1000, 60'000, true}, Case{0, 0, true}}) {
+        // Both ends, because two cases share their start.
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " until " << c.until);
         int64_t now = clock.NowMs();
         // A start of 0 writes 0 to both fields, meaning no maintenance window.
         recorder->Child("iMaintenanceFrom")->SetInt64(c.from == 0 ? 0 : now + c.from);
         recorder->Child("iMaintenanceUntil")->SetInt64(c.from == 0 ? 0 : now + c.until);
         mail.sent.clear();
+        launcher.started.clear();
         size_t told = liveView.CallsStartingWith("AddAlarm").size();
         Raise(kGroupContact, 0, kRecorderIp, "Tor 3");
-        SCOPED_TRACE(c.from);
         EXPECT_EQ(mail.sent.size(), c.announced ? 1u : 0u);
+        if (c.announced) {
+            ExpectProgramStarted("Tor 3");
+        } else {
+            EXPECT_TRUE(launcher.started.empty());
+        }
         EXPECT_EQ(liveView.CallsStartingWith("AddAlarm").size() > told, c.announced);
         // Inside the window the AddInfo gets the "Wartung: " prefix, and the record is stored
         // confirmed.
